When a test begins an output capture and returns before ending it, for instance through a failed ASSERT, standard output stays redirected. The failure message and everything gtest prints afterwards go to the temporary file, and the next test that captures gets the earlier test's output mixed into its own.

A capture left open by a test should end when that test ends. Its text should reach the real output, followed by a short note saying which test left it open. A capture begun outside a test may still span several tests, but must be closed before gtest prints its summary.

The capture works on file descriptor 1, so it catches what the VM prints past stdio, but it also catches gtest's own result lines. While a capture is open, everything gtest prints to standard output lands in the temporary file. That is harmless as long as the code that called beginCapture always reaches endCapture.

Nothing guarantees that today. A failed ASSERT macro returns from the test body, and so does GTEST_SKIP. If either sits between the two calls, captureFile stays set and descriptor 1 keeps pointing at the temporary file after the test is over. The failure message was printed during the capture, so it is in that file too. JniBridgeTest.cpp uses this pair of calls and keeps the result in vmOutput, so a fatal assertion in such a body would probably be enough to trigger the problem.

The next test makes it worse. beginCapture returns early when captureFile is set, which is the right answer to a nested call, but it cannot tell a nested call from a capture that an earlier test abandoned. Suppose test A prints "a" and returns early, and test B then begins a capture, prints "b" and ends it. At present B's endCapture returns "a", gtest's lines about A, gtest's start line for B, and "b". A check in B that the VM printed nothing would then fail because of A. If no later test ends a capture, the text never reaches the real output, and the run ends with a failing exit code and no explanation.

With the new lines, A's capture is closed when A ends. Its "a" and the failure message go to the real output, followed by a line that names A. B then starts with captureFile null and gets only what is printed during its own capture.

I considered an RAII guard that test bodies would hold instead of calling the two functions. It would cover early returns, but it would have to be declared in TestJvm.h and adopted by each caller, and existing calls would stay exposed until then. A gtest event listener needs neither, because it sees the end of every test however the body was left. This file already registers a global environment during static initialisation, so registering a listener beside it fits.

The order of listeners matters. gtest calls end events in reverse order of registration, and its default printer is registered first, so CaptureCloser runs before that printer reports the test's result. The result line therefore reaches the real output directly. If a printer happens to run before CaptureCloser, its line is still captured and then written out by endCapture, so it is not lost, and it only appears slightly earlier relative to the note.

Not every capture that is open at a test's end is a mistake. Code in SetUpTestSuite or in an environment may begin one on purpose and read it after several tests. For that reason beginCapture records the current TestInfo in captureTest, which is null outside a test, and OnTestEnd closes the capture only when that pointer is the test that is ending. The assignment stands after the early return, so a nested begin inside a test does not take over a capture that a suite started.

Such a longer capture still needs a last point at which it is closed, because gtest's summary would otherwise disappear into the file. OnTestIterationEnd is that point: all tests and environment tear-downs of the iteration are done by then, and the default printer has not yet written its summary. Any capture still open there was begun outside a test, since OnTestEnd has already dealt with the others, so the note says exactly that instead of naming a test.

I reuse endCapture for the closing itself. It already writes the captured text back to stdout, and the header promises that it restores the standard output first. The note comes after that text, so it can say that the output is above. endCapture also resets captureTest together with captureFile, which keeps a finished capture from being matched against a test later.

I do not turn an abandoned capture into a test failure. In the common case the test has already failed, and a second failure would only distract from the first. A skipped test would become a failed one, which is a change of result that nobody needs. The printed note is enough to explain why the output arrives late and where it came from. A process that crashes during a capture is a different matter: no listener runs then, so this change does not help there.

The tests should pin down the three decisions in CaptureCloser. A capture that belongs to the ending test is closed, and the next capture does not contain its text. A capture begun outside a test survives OnTestEnd and still collects what is printed afterwards. The same kind of capture is closed by OnTestIterationEnd. Calling the listener's methods directly makes each of these a single test that does not depend on execution order, so filtering and shuffling cannot affect the result.

To imitate a begin from a suite's set-up, two of the tests set captureTest to null after beginCapture, which is the value that current_test_info gives outside a test. That needs access to the file's own variables, so the tests belong in this file and not beside the bridge tests. None of them touches the VM through JNI. Where they look at captured text they search for their own string instead of comparing the whole, so a stray line from a VM thread cannot break them.

@@ -3,7 +3,9 @@
  * its JNIEnv in file-wide variables that the testjvm functions share. Both are null until that
  * environment has run. The JNIEnv belongs to the thread that started the VM, so calls through it
  * must stay on the test thread. Output capture swaps file descriptor 1 for a temporary file, which
- * also catches what the VM writes past stdio.
+ * also catches what the VM writes past stdio. A capture that is still open when the test that began
+ * it ends is closed by a gtest listener, so an early return from a test cannot swallow the output
+ * that follows.
  */
 #include "TestJvm.h"
 
@@ -24,6 +26,8 @@
 JNIEnv* theEnv = nullptr;
 int savedStdout = -1;
 std::FILE* captureFile = nullptr;
+// The test that began the open capture; null when none is open or it was begun outside a test.
+const testing::TestInfo* captureTest = nullptr;
 
 class JvmEnvironment : public testing::Environment {
 public:
@@ -47,9 +51,36 @@
     // The VM is not destroyed: DestroyJavaVM waits for every Java thread, and the process ends anyway.
 };
 
-// Registered while globals are initialised, so before the tests run; gtest owns and deletes the
-// object.
+// Closes captures that nobody ended. gtest calls end events in reverse order of registration, so
+// this runs before the default printer reports the result.
+class CaptureCloser : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // A capture begun outside a test, as in a suite's set-up, may span several tests.
+        if (captureTest == &test) closeLeftOpen(test.name());
+    }
+
+    void OnTestIterationEnd(const testing::UnitTest&, int) override {
+        // The last chance: gtest's summary comes next and has to reach the real output.
+        if (captureFile) closeLeftOpen("Code outside a test");
+    }
+
+private:
+    static void closeLeftOpen(const char* opener) {
+        testjvm::endCapture();
+        std::printf("[testjvm] %s left the output capture open; its output is above.\n", opener);
+        std::fflush(stdout);
+    }
+};
+
+// Both are registered while globals are initialised, so before the tests run; gtest owns and
+// deletes the objects.
 const testing::Environment* const jvmEnvironment = testing::AddGlobalTestEnvironment(new JvmEnvironment);
+CaptureCloser* const captureCloser = [] {
+    auto* closer = new CaptureCloser;
+    testing::UnitTest::GetInstance()->listeners().Append(closer);
+    return closer;
+}();
 
 }  // namespace
 
@@ -61,6 +92,7 @@
 void beginCapture() {
     // A second begin keeps the first capture, so the saved descriptor stays the real output.
     if (captureFile) return;
+    captureTest = testing::UnitTest::GetInstance()->current_test_info();
     // Text still buffered belongs to the old output and must leave before the swap; endCapture
     // flushes for the same reason.
     std::fflush(stdout);
@@ -79,6 +111,7 @@
     char buffer[4096];
     while (std::size_t count = std::fread(buffer, 1, sizeof buffer, captureFile)) captured.append(buffer, count);
     std::fclose(captureFile);
+    captureTest = nullptr;
     captureFile = nullptr;
     std::fwrite(captured.data(), 1, captured.size(), stdout);
     std::fflush(stdout);
@@ -114,3 +147,36 @@
 }
 
 }  // namespace testjvm
+
+namespace {
+
+// These call the listener directly, so they do not depend on the order in which tests run.
+
+TEST(TestJvmCapture, EndsWithTheTestThatLeftItOpen) {
+    testjvm::beginCapture();
+    std::puts("left in the capture");
+    captureCloser->OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_EQ(captureFile, nullptr);
+
+    testjvm::beginCapture();
+    std::string next = testjvm::endCapture();
+    EXPECT_EQ(next.find("left in the capture"), std::string::npos);
+}
+
+TEST(TestJvmCapture, BegunOutsideATestOutlivesTheTest) {
+    testjvm::beginCapture();
+    captureTest = nullptr;  // What a begin in a suite's set-up records.
+    captureCloser->OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+    std::puts("after the test");
+    std::string captured = testjvm::endCapture();
+    EXPECT_NE(captured.find("after the test"), std::string::npos);
+}
+
+TEST(TestJvmCapture, BegunOutsideATestEndsBeforeTheSummary) {
+    testjvm::beginCapture();
+    captureTest = nullptr;
+    captureCloser->OnTestIterationEnd(*testing::UnitTest::GetInstance(), 0);
+    EXPECT_EQ(captureFile, nullptr);
+}
+
+}  // namespace
